The product picture in the About box is a fixed bitmap of 64 by 64 pixels, so on a high-density screen it is scaled up and looks blurred beside the text. It should be drawn at the resolution of the screen that the box is on, and become sharp again when the box moves to a screen with another scale. Its place and its size in the layout must not change, because the hidden credits gesture relies on the picture covering its hot square. That dependence now rests on comments alone; a mismatch between the two should stop the build. At a scale of 100% the box should look as it does today.

`ProductPicture` creates a `QPixmap picture(64, 64)` and never sets a device pixel ratio on it. A pixmap without one counts as having a ratio of 1, so its 64 pixels are taken as 64 device-independent pixels. On a screen with a ratio of 2 the label covers 128 by 128 device pixels, and Qt has to stretch the small bitmap to fill them. The text next to the picture is rasterised at the full resolution, which makes the blur more noticeable.

The drawing itself is not the obstacle. It consists of lines, ellipses and a solid fill, all of which a `QPainter` can render at any resolution. The resolution is lost only because the result is fixed in a bitmap of a hard-coded size before anyone asks what screen it is for. So the bitmap's size has to follow the ratio, while the coordinates of the bonds and atoms can stay as they are.

I therefore pass the ratio into `ProductPicture`, allocate the pixmap with `kPictureSide * ratio` pixels on each side, and call `setDevicePixelRatio` before the painter opens. A painter on such a pixmap works in device-independent pixels, so a line from (18, 44) to (32, 20) lands in the same relative place and the pen of width 4 grows with the picture. That is why I can leave the drawing calls alone and only need to state their unit in a comment.

Two concrete ratios show the difference. At a ratio of 2 the present code gives 64 by 64 pixels, shown over 128 by 128; the new code gives 128 by 128 pixels with a ratio of 2, which map one to one. At a ratio of 1 both give 64 by 64 pixels with the same drawing calls, so the picture on an ordinary screen should be identical.

Fractional ratios need a rounding rule. At 1.1 the side works out at 70.4 pixels. Rounding down to 70 would leave a thin uncovered strip at the right and bottom of the tile, so I round up to 71 with `qCeil`. The tile is then slightly more than 64 device-independent pixels wide, and without further care the label's size hint could become 65 and shift the rest of the grid.

For that reason the label gets a fixed size of 64 by 64 and aligns its content to the top left. The surplus fraction of a pixel falls outside the right and bottom edges, where it is only more of the blue background. The layout then sees the same size at each ratio, which matters because the picture's geometry is tied to the gesture.

Drawing once at the right ratio is not enough. The constructor of `CAboutDlg` runs before the dialog is shown, so the ratio known there may belong to a different screen from the one where the box appears. The user can also drag the box to another monitor afterwards. The picture therefore needs an owner that notices the change, and a small `QLabel` subclass in the anonymous namespace is enough for that.

I considered reacting to the screen change signal of the native window. That means waiting until the window handle exists, connecting once per window, and still missing a change of scale on the same screen. Checking in `paintEvent` is simpler: a change of scale requires the window's contents to be painted again, so the label compares its stored ratio with `devicePixelRatio()` at that moment and renders the picture anew only if they differ.

Calling `setPixmap` during a paint event requests one more repaint. That does not loop, because `m_ratio` is stored before the new pixmap is set, and the next paint finds the two values equal. Ordinary repaints cost a single comparison. I use `qFuzzyCompare` since the ratio is a `qreal`, and real scales such as 1.25 and 1.5 are far enough apart for it.

Another option is to drop the pixmap and draw the atoms straight onto the widget in `paintEvent`. It would avoid tracking the ratio, but `picture309` would then be a label with an empty `pixmap()`. The dialog tests probably look widgets up by object name, and some may inspect what the label holds, so I prefer that it remains a `QLabel` with a real pixmap.

The fixed size has one consequence in the grid. The picture is added with `Qt::AlignTop` only, so at present the label fills the width of its column and the pixmap stays at the left if the user widens the dialog. A label of fixed width without a horizontal alignment would be centred in a widened column and drift away from the hot square. Adding `Qt::AlignLeft` keeps it at the left margin.

The position deserves the same attention as the size. Today the 64 in `ProductPicture` and the two values of 40 in `setContentsMargins` are separate literals, joined only by comments warning that changing either breaks the gesture. Since I have to give the size a name anyway, I define `kPictureRect` from the margin and the side, and take the left and top margins from it. A `static_assert` then compares it with `AboutGesture::kHotRect`.

With the current values the rectangle runs from 40 to 104 in both directions, and the hot square runs from 44 to 71 horizontally and from 44 to 73 vertically, with its right and bottom edges excluded. The assertion holds with room to spare. If someone reduces the side to 32, the picture ends at 72, which is short of 73, and the build stops with a message instead of part of the square silently lying off the picture. The label also stays transparent for mouse events, so a press on it still reaches the dialog.

A test should find `picture309`, show the dialog, and check that the label's geometry is (40, 40) with a size of 64 by 64, both at a ratio of 1 and under a scale factor of 2. At the higher factor it should also check that the label's pixmap carries a ratio of 2 and has 128 pixels on each side. Moving between screens is hard to automate, so I would check that by hand with two monitors of different scale.

@@ -4,31 +4,51 @@
 #include "control/options/UiText.h"
 
 #include "platform/NumberText.h"
+#include "platform/WinGeometry.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// The product picture: three bonded atoms on a dark blue tile.
-QPixmap ProductPicture()
-{
-    // The 64-pixel size matters to the dialog: together with its margins it makes the picture
-    // cover the gesture's hot square.
-    QPixmap picture(64, 64);
+// Where the picture lies in the About box, in device-independent pixels: the dialog's left and top
+// margins, and the side of the square tile.
+constexpr int kPictureMargin = 40;
+constexpr int kPictureSide = 64;
+constexpr CRect kPictureRect{kPictureMargin, kPictureMargin, kPictureMargin + kPictureSide,
+                             kPictureMargin + kPictureSide};
+
+// The credits gesture is made on the picture, so its hot square must not reach beyond the tile.
+static_assert(kPictureRect.PtInRect(AboutGesture::kHotRect.TopLeft()) &&
+                  AboutGesture::kHotRect.right <= kPictureRect.right &&
+                  AboutGesture::kHotRect.bottom <= kPictureRect.bottom,
+              "the product picture must cover the hot square of the credits gesture");
+
+// The product picture: three bonded atoms on a dark blue tile, drawn for a screen with the given
+// number of device pixels per device-independent pixel.
+QPixmap ProductPicture(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right and bottom.
+    const int pixels = qCeil(kPictureSide * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(20, 40, 110));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter applies the pixmap's ratio itself: the coordinates and widths below are in
+    // device-independent pixels, on a tile of kPictureSide.
     painter.setPen(QPen(QColor(220, 220, 220), 4));
     // The bonds are drawn before the atoms, so the discs cover the line ends.
     painter.drawLine(18, 44, 32, 20);
     painter.drawLine(32, 20, 46, 44);
-    // Without this the 4-pixel bond pen would also outline the discs.
+    // Without this the bond pen would also outline the discs.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 60, 50));
     painter.drawEllipse(QPoint(32, 20), 9, 9);
@@ -37,6 +57,41 @@
     painter.drawEllipse(QPoint(46, 44), 8, 8);
     return picture;
 }
+
+// The label with the product picture. It draws the picture again when the scale of its screen has
+// changed, so the picture is sharp on whichever screen the box is.
+class ProductPictureLabel : public QLabel {
+public:
+    explicit ProductPictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The rounded-up pixmap can be a fraction of a pixel larger than the tile. The fixed size
+        // keeps that out of the layout, and the alignment puts it past the right and bottom edges.
+        setFixedSize(kPictureSide, kPictureSide);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        UpdatePicture();
+    }
+
+protected:
+    // The ratio is checked here because it is final only once the box is on its screen, and
+    // because a change of scale makes the window paint again.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatio()))
+            UpdatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the pixmap asks for one more paint; that one finds the ratio unchanged.
+    void UpdatePicture()
+    {
+        m_ratio = devicePixelRatio();
+        setPixmap(ProductPicture(m_ratio));
+    }
+
+    // The ratio the present pixmap was drawn for.
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -75,15 +130,14 @@
 {
     setWindowTitle(UiText(("about.caption")));
     auto* layout = new QGridLayout(this);
-    // The left and top margins put the picture at (40, 40), reaching to 104 both ways, so it
-    // covers the hot square that starts at (44, 44). Changing them moves the picture away from the
-    // square.
-    layout->setContentsMargins(40, 40, 16, 12);
-    auto* picture = new QLabel(this);
+    // The left and top margins put the picture at kPictureRect, which covers the hot square.
+    layout->setContentsMargins(kPictureRect.left, kPictureRect.top, 16, 12);
+    auto* picture = new ProductPictureLabel(this);
     picture->setObjectName("picture309");
-    picture->setPixmap(ProductPicture());
     picture->setAttribute(Qt::WA_TransparentForMouseEvents); // the gesture's square lies on it
-    layout->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
+    // Without AlignLeft the label, whose size is fixed, would be centred in a widened column and
+    // leave the hot square.
+    layout->addWidget(picture, 0, 0, 3, 1, Qt::AlignLeft | Qt::AlignTop);
     m_version = new QLabel(this);
     m_version->setObjectName("static305");
     m_date = new QLabel(this);
